The codec benchmarks print a throughput figure whether or not the work succeeded. The results of our Base64 coder and of the HMAC call are dropped, and the OpenSSL results are never examined. A call that fails at once therefore looks extremely fast, and a decoder that drops bytes is still credited with the full input size.

A benchmark whose call fails, or whose Base64 output does not match its input, should report an error instead of a speed. Checking the Base64 output must stay outside the timed loop, so that figures for working coders remain comparable.

The benchmarks exist to compare our Base64 coder with OpenSSL's and to give a rate for the CRAM-MD5 answer. Such a figure only means something if the work was really done. At present nothing establishes that: `EncodeRaw`, `DecodeRaw` and `Hmac` all return a boolean, and every one of those booleans is discarded. The two OpenSSL calls return a length, which goes into `DoNotOptimize` and is never looked at.

The throughput lines make this worse, because they do not depend on what the call produced. The encoders multiply the iterations by `n`, the decoders multiply them by `state.range(0)`, and the HMAC benchmark counts one item per iteration. A call that returns false immediately takes almost no time and still gets full credit, so the broken case shows up as the best result in the table.

The HMAC case is the easiest to reach. `CMD5Hasher` reports failure only by returning false, and one documented reason is that the system has no MD5 provider to give. On such a machine `Hmac` fails for the whole run, and the benchmark today prints a large number of answers per second although no digest was computed. With the result tested, the first iteration calls `SkipWithError("Hmac failed")` and returns, so the report carries an error in place of a rate.

For Base64 the boolean alone is not enough. The decoder is lenient by contract: it skips characters outside the alphabet and still succeeds. A regression that made it skip valid characters would return true with a smaller `written`. Take the 1024-byte size, whose unbroken text is 1368 characters. If `DecodeRaw` lost one group and wrote 1021 bytes, the present loop would ignore that count and still credit 1024 bytes per iteration. The new check compares 1021 with 1024 and reports an error. When the decoder works, `written` is 1024, the bytes match and the figure is printed as before.

I therefore compare content and not just success. `SameBytes` requires the reported count to equal the expected size and the bytes to be equal. For the encoders, `DecodesTo` decodes the text and applies the same comparison to the original input. I prefer that to a formula for the encoded length, because one check then serves both the flat output and the output with line breaks: the decoder skips CRLF and "=". A length formula would need a separate term for the line breaks and would say nothing about wrong characters.

Using our own decoder to check our own encoder could hide an error that both share. The other benchmarks cover that to a large extent. OpenSSL's encoded text also goes through our decoder, and the decode text, which our encoder probably produces, goes through `EVP_DecodeBlock` and is compared with the original bytes. A disagreement about the alphabet would therefore surface in at least one of them.

OpenSSL's block decoder needs one adjustment. It returns three bytes for every four characters, and the bytes that padding stands for are included. For 1024 input bytes the text ends in two "=" signs and the return value is 1026, so a direct comparison with 1024 would reject a correct result. I count the "=" signs in the text and subtract them, which gives 1024. If the call returns -1, the subtraction leaves a negative number, and `SameBytes` refuses that before it converts anything to `std::size_t`. `DecodesTo` has the same guard, because it sizes a vector from the length.

The placement matters as much as the checks. Comparing 16 MiB in each iteration would swamp the coder being measured, so the comparisons come after the loop, when the timer has already stopped. Inside the loop our own calls gain only a branch on their boolean, which is negligible beside encoding 1 KiB or computing an HMAC. The OpenSSL loops store the return value and pass it to `DoNotOptimize`, so they do essentially the same work as now.

Examining only the last iteration's output is sufficient here, because each iteration works on the same input and the same buffer. `written` has to outlive the loop for this, so it is declared before it. I still set it to zero at the start of each iteration in our own loops, as happens today, so that a count left over from an earlier iteration cannot pass for a fresh one.

I considered throwing or aborting on failure. That would end the whole run and lose the results of the benchmarks still to come, for instance the HMAC rate when a Base64 benchmark fails. `SkipWithError` is the library's own means for this: it marks one benchmark and lets the others continue. In a range-based loop the function has to leave the loop itself after that call, so each failure path returns, which also avoids setting a throughput for a run that failed.

For the HMAC I check success only. Comparing the digest with a second implementation would turn this into a correctness test of MD5, which belongs in the unit tests, and the failure that distorts this figure is the call that returns early. The decode benchmarks rebuild their expected bytes with `RandomBytes` after the loop; that costs some untimed work at the largest size, which I accept.

There is no separate test to write, but the behaviour can be pinned down by running the benchmarks. With working coders, the three sizes of each Base64 benchmark and the HMAC one should finish without an error. The sizes 1024, 65536 and 16777216 all leave a remainder of one when divided by three, so the OpenSSL padding adjustment is exercised at every size. Temporarily making `DecodeRaw` drop its last byte should turn our decode benchmark into an error, and the encode benchmarks that rely on it as well.

@@ -1,5 +1,6 @@
 // Base64 and HMAC-MD5 speed, with OpenSSL's Base64 block coder on the same inputs in
 // the same run as the peer to beat.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
   return b.Data();
 }
 
+// Whether a decoder that reported written bytes in out gave exactly the expected ones.
+bool SameBytes(const std::vector<unsigned char>& out, int written,
+               const std::vector<unsigned char>& expected) {
+  return written >= 0 && static_cast<std::size_t>(written) == expected.size() &&
+         std::equal(expected.begin(), expected.end(), out.begin());
+}
+
+// Whether Base64 text, with or without line breaks, stands for exactly the expected bytes.
+bool DecodesTo(const char* text, int length, const std::vector<unsigned char>& expected) {
+  if (length < 0) return false;
+  std::vector<unsigned char> decoded(static_cast<std::size_t>(length));
+  int written = 0;
+  return CBase64Buffer::DecodeRaw(text, length, decoded.data(), &written) &&
+         SameBytes(decoded, written, expected);
+}
+
 // Inputs of 1 KiB, 64 KiB and 16 MiB for each Base64 benchmark; the HMAC one takes no size.
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1 << 10)->Arg(64 << 10)->Arg(16 << 20); }
 
@@ -38,10 +55,19 @@
   // The output buffer is sized once, from the flags in use, so the timed loop measures encoding
   // alone.
   std::vector<char> out(static_cast<std::size_t>(CBase64Buffer::RequiredEncodedLength(n, flags)));
+  int written = 0;
   for (auto _ : state) {
-    int written = 0;
-    CBase64Buffer::EncodeRaw(in.data(), n, out.data(), &written, flags);
+    written = 0;
+    if (!CBase64Buffer::EncodeRaw(in.data(), n, out.data(), &written, flags)) {
+      state.SkipWithError("EncodeRaw failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  // The timer has stopped by now, so checking the output does not slow the figure.
+  if (!DecodesTo(out.data(), written, in)) {
+    state.SkipWithError("EncodeRaw wrote text that does not match its input");
+    return;
   }
   // Throughput counts input bytes, so the encoders' figures share a unit.
   state.SetBytesProcessed(state.iterations() * n);
@@ -59,8 +85,14 @@
   // EVP_EncodeBlock writes four characters for each three bytes or part of three, then a NUL. For
   // 1024 bytes that is 4 * 342 + 1 = 1369.
   std::vector<unsigned char> out(static_cast<std::size_t>(4 * ((n + 2) / 3) + 1));
+  int written = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), in.data(), n));
+    written = EVP_EncodeBlock(out.data(), in.data(), n);
+    benchmark::DoNotOptimize(written);
+  }
+  if (!DecodesTo(reinterpret_cast<const char*>(out.data()), written, in)) {
+    state.SkipWithError("EVP_EncodeBlock wrote text that does not match its input");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * n);
 }
@@ -70,10 +102,19 @@
   int n = static_cast<int>(text.size());
   // Decoded output is never longer than its Base64 text, so the text's size is room enough.
   std::vector<unsigned char> out(text.size());
+  int written = 0;
   for (auto _ : state) {
-    int written = 0;
-    CBase64Buffer::DecodeRaw(text.data(), n, out.data(), &written);
+    written = 0;
+    if (!CBase64Buffer::DecodeRaw(text.data(), n, out.data(), &written)) {
+      state.SkipWithError("DecodeRaw failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
+  }
+  // The text was made from these same bytes. A lenient decoder can succeed and still lose some.
+  if (!SameBytes(out, written, RandomBytes(static_cast<std::size_t>(state.range(0))))) {
+    state.SkipWithError("DecodeRaw did not give back the encoded bytes");
+    return;
   }
   // Decoding counts the decoded bytes, not the longer text, so encode and decode figures read
   // alike.
@@ -84,9 +125,17 @@
   std::string text = FlatBase64(static_cast<std::size_t>(state.range(0)));
   int n = static_cast<int>(text.size());
   std::vector<unsigned char> out(text.size());
+  int written = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), n));
+    written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), n);
+    benchmark::DoNotOptimize(written);
+  }
+  // EVP_DecodeBlock counts three bytes for each four characters, padding included, so one byte
+  // for each "=" is taken off.
+  int padding = static_cast<int>(std::count(text.begin(), text.end(), '='));
+  if (!SameBytes(out, written - padding, RandomBytes(static_cast<std::size_t>(state.range(0))))) {
+    state.SkipWithError("EVP_DecodeBlock did not give back the encoded bytes");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -99,9 +148,12 @@
   CMD5Digest digest;
   // The whole HMAC is computed each iteration, and items processed counts answers per second.
   for (auto _ : state) {
-    hasher.Hmac(reinterpret_cast<const unsigned char*>(challenge.data()), challenge.size(),
-                reinterpret_cast<const unsigned char*>(key.data()),
-                static_cast<unsigned>(key.size()), digest);
+    if (!hasher.Hmac(reinterpret_cast<const unsigned char*>(challenge.data()), challenge.size(),
+                     reinterpret_cast<const unsigned char*>(key.data()),
+                     static_cast<unsigned>(key.size()), digest)) {
+      state.SkipWithError("Hmac failed");
+      return;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetItemsProcessed(state.iterations());
